Player names, reject reasons and notices are text that people read, but when one is longer than 255 bytes it is cut by byte count alone. If the cut lands inside a multi-byte UTF-8 character, the receiver gets a string that ends in a broken fragment. Long text in these messages should end on a whole character, so that accented letters, non-Latin scripts and emoji arrive readable. Text that already fits must go out unchanged, long ASCII text must still fill all 255 bytes, and the message layout and protocol version must stay as they are.

The writer's putString takes the minimum of the text size and 255, writes that number as one length byte, and then copies that many bytes. The length byte is therefore always true, which is what the receiver needs in order to stay in step. The cut knows nothing about what the bytes mean, however. For ASCII that is harmless, because each byte is a character. For UTF-8 it is not, because a character can take two, three or four bytes and byte 255 can fall in the middle of one.

Four encoders send text that is meant for people through that call. encodeHello sends the player's name, encodeRoster sends every entry's name, encodeReject sends the reason, and encodeNotice sends the announcement text. When the cut splits a character, the string still decodes, because the length and the bytes agree. The damage shows up later, when the receiving side treats the result as UTF-8. It probably draws a replacement glyph, and stricter text code might refuse the string altogether.

A concrete case is a notice of 130 copies of é, where each é is the two bytes C3 A9. The text is 260 bytes long, so today the first 255 bytes go out. That is 127 complete characters followed by a lone C3, the first half of the 128th. With the new behaviour the length byte is 254, and the string holds exactly 127 characters. One byte of space goes unused, which is a fair price for a string that is still valid.

The most direct place for the fix would be putString itself, but I prefer to leave its behaviour alone. Its contract in the header is min(length, 255) bytes of the text, and other code that writes through ByteWriter may rely on that. It is also a general string writer, so it should not assume an encoding. I only extend its comment, so that a reader who finds the byte cut there also learns where displayed text is handled.

Instead I add a small helper, putText, next to the game message encoders. It shortens the text to whole characters and hands the result to putString. The four encoders call putText for their displayed field. Because the shortened view never exceeds 255 bytes, putString has nothing left to cut and still writes the length byte. The wire layout stays a length byte followed by that many bytes, so an existing receiver reads the result as before and kProtocolVersion does not need to move.

The shortening is done by wholeCharacters. Text of at most 255 bytes returns immediately, so ordinary names and notices go out byte for byte as they do now, even if they are not valid UTF-8. For longer text, the function looks at the byte at index 255, which is the first one that would be dropped. If that byte is a UTF-8 continuation byte, it steps back until it finds a byte of another kind, but by no more than three positions, since a character has at most three continuation bytes.

At that position characterBytes says how long the character should be, judged from its lead byte. If the character would run past the limit, the cut moves to its start. Otherwise the cut stays at 255. This one comparison also covers the common case in which index 255 is already the start of a character: the start position is then 255 itself, so the result keeps the full 255 bytes.

Four-byte characters exercise the full step back. A name made of 64 four-byte emoji takes 256 bytes, and today it goes out as 63 emoji plus the first three bytes of the last one. In the new code the search starts at index 255, steps back over three continuation bytes to the lead byte at 252, and sees that 252 plus 4 is past 255. The name then goes out as 252 bytes, which is 63 complete emoji. A name of 300 letters x still goes out as 255 bytes.

Malformed text needs a defined answer as well, because nothing in these encoders checks the encoding. If three steps back still end on a continuation byte, or on a byte that cannot start a character, characterBytes returns 0 and the text is cut at 255 as today. The same happens when a stray continuation byte follows a complete character. I do not want the helper to repair or reject bad input. It should only avoid creating a new fragment through its own cut.

In encodeReject, serverVersion keeps using putString. The game's version is the short ASCII string 0.4.0, so a cut at a character boundary would gain nothing there. The decoders stay as they are too: they read whatever length arrives, and trimming there would change what a receiver gets from a peer. Fixing the sender is enough to stop these encoders from producing the fragment.

The boundary I respect is the code point. A letter followed by a combining accent, or an emoji built from several code points, can still be divided between its parts. The result is nevertheless valid UTF-8 and can be displayed. Handling such sequences would need Unicode tables, which is far too much for a message encoder. The cost of what I do add is small, since it reads at most four bytes, and only for text above the limit.

Tests should encode a notice of 130 é and expect 127 of them after decoding, and encode 64 four-byte emoji as a roster name and expect 63. A three-byte script deserves care: 86 such characters already cut cleanly at 255, so a one-byte prefix is needed to make the case meaningful. Further cases should pin down that 300 ASCII letters give 255, that exactly 255 bytes pass unchanged, and that a long run of continuation bytes still gives 255. The Hello name and the reject reason each need one long case, so that every call to putText is covered.

@@ -89,7 +89,9 @@
 }
 
 void ByteWriter::putString(std::string_view text) {
-    // Text longer than 255 bytes is cut to its first 255 bytes so the length byte stays true.
+    // Text longer than 255 bytes is cut to its first 255 bytes so the length byte stays true. The
+    // cut counts bytes and may split a UTF-8 character; the encoders of displayed text go through
+    // putText, which shortens the text to whole characters first.
     const size_t length = std::min<size_t>(text.size(), 255);
     putU8(static_cast<uint8_t>(length));
     putBytes(text.data(), length);
@@ -185,6 +187,50 @@
 
 // --- Game messages ---
 
+namespace {
+
+// The longest text that putString's length byte can announce.
+constexpr size_t kMaxTextBytes = 255;
+
+// The most continuation bytes that can follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character and never start one.
+bool isContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when no character can
+// start with that byte.
+size_t characterBytes(char lead) {
+    const auto b = static_cast<uint8_t>(lead);
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The longest prefix of text that fits kMaxTextBytes without splitting a UTF-8 character. Text
+// that fits is returned as it is, valid or not; malformed bytes at the limit are cut at exactly
+// kMaxTextBytes, as putString would do.
+std::string_view wholeCharacters(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) return text;
+    // Start at the first byte that does not fit and step back to the lead byte of its character.
+    size_t start = kMaxTextBytes;
+    while (start > kMaxTextBytes - kMaxContinuationBytes && isContinuationByte(text[start])) {
+        --start;
+    }
+    // Only a character that really runs past the limit moves the cut. When the limit already falls
+    // between two characters, start is kMaxTextBytes and nothing more is lost.
+    const bool split = start + characterBytes(text[start]) > kMaxTextBytes;
+    return text.substr(0, split ? start : kMaxTextBytes);
+}
+
+// Writes text that is shown to people. The layout is putString's; only the place of the cut in an
+// overlong text differs.
+void putText(ByteWriter& w, std::string_view text) { w.putString(wholeCharacters(text)); }
+
+}  // namespace
+
 void writePlayerInput(ByteWriter& w, const PlayerInput& input) {
     // Fields add up to 13 bytes; the move axes go out as their raw bytes and readPlayerInput casts
     // them back to signed.
@@ -214,7 +260,8 @@
 std::vector<uint8_t> encodeHello(const HelloMessage& m) {
     ByteWriter w = beginMessage(MessageType::Hello);
     w.putU16(m.protocol);
-    w.putString(m.name);
+    // An overlong name ends on a whole character, here and in the roster.
+    putText(w, m.name);
     w.putU8(m.role);
     // The ticket length is a u16, so the ticket is cut at 65535 bytes; decodeHello rejects
     // anything above kMaxTicketBytes.
@@ -306,7 +353,8 @@
 
 std::vector<uint8_t> encodeReject(const RejectMessage& m) {
     ByteWriter w = beginMessage(MessageType::Reject);
-    w.putString(m.reason);
+    // The reason is a sentence for the player; the version below is plain ASCII and needs no care.
+    putText(w, m.reason);
     w.putU8(m.versionMismatch ? 1 : 0);
     w.putString(m.serverVersion);
     return std::move(w.bytes);
@@ -384,7 +432,7 @@
     for (size_t i = 0; i < n; ++i) {
         const RosterEntry& e = m.entries[i];
         w.putU16(e.id);
-        w.putString(e.name);
+        putText(w, e.name);
         w.putU8(e.colour);
         w.putU32(e.score);
         w.putU16(e.kills);
@@ -419,7 +467,8 @@
 
 std::vector<uint8_t> encodeNotice(const NoticeMessage& m) {
     ByteWriter w = beginMessage(MessageType::Notice);
-    w.putString(m.text);
+    // An overlong announcement loses its end, but never half a character.
+    putText(w, m.text);
     // The seconds value is written as given, as a u16 after the text.
     w.putU16(m.seconds);
     return std::move(w.bytes);
